The window-reading tests only try a tool that fails with one and the same text on every failing run. Nothing checks a reading where another window vanishes first and the next run then fails for a different reason, such as the asked window being gone or the display not opening. That reading should end there and not be reported as a vanished window. The case of a vanished window other than the asked one is a single row, recognised only by being last in its table. Please cover the mixed case, and test other windows separately for both `-id` and `--window`.

The stand-in tool takes three things: a counter file, a number of failing runs, and one error text. On each run it adds one to the counter. While the count is at most `$2`, it prints `$3` to the standard error and exits with 1. Every failing run of one test therefore fails with the same text, because `runStandIn` accepts a single `error` string and an `int failures`.

That limits what can be tested. `ReadWindowsWhileTurning` promises to read again while a window vanishes in the middle of a walk, and to return the last reading. Its `windowVanished` member is meant for a window other than the one named by `-id` or `--window`. A helper that judged only the first failure, or that let `windowVanished` stay true from an earlier run, would break that promise. A stand-in that repeats one text cannot reveal it, because the first and the last failure always look alike.

The table test has a second weakness. Its loop computes `again` as `i + 1 == rows.size()`, so the last row is expected to be read twice and each earlier row once. Only the position and a trailing comment carry that meaning. If someone appends a row for one more failure that must not be read again, the new row silently takes on the opposite expectation and the old last row loses its own. That last row is also the table's only case of a vanished window other than the asked one, and it uses `-id` alone.

I replace the failure count and the single text with a list of error texts, one for each failing run. The list's size becomes `$2` and the texts follow it, so the number of failures and the texts cannot disagree. An alternative is to keep the old parameters and add an optional second text, but that leaves two ways to say how often the tool fails, and it stops at two different texts. The list also covers the repeated case plainly, as `std::vector<std::string>(3, error)`.

The script has to pick the text that belongs to the current run. The counter is written to `$1` before anything moves, and then `shift $((n + 1))` brings the right text to `$1`. On run 1 the shift is 2, which drops the counter path and the number of texts and leaves the first text in front. On run 2 the shift is 3, which leaves the second. The shift happens only when `n` is at most the number of texts, so it cannot go past the end of the list. The shell variable `n` is unaffected by `shift`, and the successful branch prints it as before. The further arguments come after the texts in `argv`, so the `-id` or `--window` option still stands directly before its window.

With three copies of one text, the present script fails on runs 1, 2 and 3 by printing `$3`, and run 4 writes `read on run 4`. The new script shifts by 2, 3 and 4 on those failing runs, prints an equal text each time, and run 4 again writes `read on run 4`. The expectations of that test therefore stay as they are. The test that ends after eight runs gets a list of 100 equal texts, which is far more than the eight runs it expects.

The mixed case is the one the present form cannot express. I give the stand-in `xwininfoTree` followed by `X Error: 3: Bad Window: 0x1e00008`, while asking about `0x1e00008`. Run 1 should be read again, since the window in the first text is another one; I still have to check that `xwininfoTree` does not name `0x1e00008`. Run 2 fails because the asked window itself is gone, so the reading should stop with two runs, a status other than 0 and `windowVanished` false. A helper that went on regardless would reach run 3, where the stand-in succeeds, so both the run count and the status would expose it. The second variant ends with the text about a display that cannot be opened, and expects the same.

For the table, I take the odd last row out and let the loop expect one run, a failing status and no vanished window for every row that remains. Its case moves to a test of its own, where the same text and arguments still appear. There I combine it with `xwininfoChild` and `xlibTool`, and with both options. Each combination must take two runs, end with status 0 and leave `windowVanished` false.

These expectations follow from what the helper documents about the asked window, so they should hold without touching it. The combinations for `--window` matter because a helper that looked only at `-id` in this situation would be hard to notice otherwise. Each message carries the error text, and the option too where there is one, so that a failing combination can be identified.

The comments have to follow. The opening comment speaks of a text repeated a given number of times, and the comments on `standIn` and `runStandIn` describe a single text with a count. All three should describe a list used in turn. The default for `arguments` stays.

@@ -1,6 +1,6 @@
 // The X tools that read windows (xwininfo, xprop, xdotool) fail when a window they walk past is
 // destroyed meanwhile: the helper reads again then, and only then. A stand-in tool fails with
-// each tool's text for it a given number of times before it reads.
+// the given texts in turn, one for each failing run, before it reads.
 
 #include "TestSupport.h"
 
@@ -14,10 +14,12 @@
 
 namespace
 {
-/** A stand-in X tool: counts its runs in a file, writes the error text to the standard error and
-    fails for the first failures runs, then writes "read on run N". */
+/** A stand-in X tool: counts its runs in a file ($1) and fails once for each of the error texts
+    ($2 is their number, the texts follow it), writing the run's own text to the standard error;
+    then writes "read on run N". */
 const char* const standIn = "n=$(($(cat \"$1\" 2>/dev/null || echo 0) + 1)); echo $n >\"$1\"; "
-                            "if [ $n -le $2 ]; then printf '%s\\n' \"$3\" >&2; exit 1; fi; echo \"read on run $n\"";
+                            "if [ $n -le $2 ]; then shift $((n + 1)); printf '%s\\n' \"$1\" >&2; exit 1; fi; "
+                            "echo \"read on run $n\"";
 
 struct ToolRun
 {
@@ -25,13 +27,14 @@
     int runs = 0;
 };
 
-/** Runs the stand-in that fails with the error text for the first failures runs, with the
-    further arguments (as the asked tool's arguments). */
-ToolRun runStandIn(const std::string& error, int failures, const std::vector<std::string>& arguments = {})
+/** Runs the stand-in that fails once with each of the error texts in turn, with the further
+    arguments (as the asked tool's arguments). */
+ToolRun runStandIn(const std::vector<std::string>& errors, const std::vector<std::string>& arguments = {})
 {
     static int made = 0;
     const std::string counter = kel_test::TemporaryFolder() + "/tool-runs-" + std::to_string(++made);
-    std::vector<std::string> argv{"sh", "-c", standIn, "tool", counter, std::to_string(failures), error};
+    std::vector<std::string> argv{"sh", "-c", standIn, "tool", counter, std::to_string(errors.size())};
+    argv.insert(argv.end(), errors.begin(), errors.end());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ToolRun run;
     run.reading = kel_test::ReadWindowsWhileTurning(argv, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
@@ -50,7 +53,7 @@
 {
     for (const char* error : {xwininfoTree, xwininfoChild, xlibTool})
     {
-        const auto run = runStandIn(error, 3, {"-root", "-tree"});
+        const auto run = runStandIn(std::vector<std::string>(3, error), {"-root", "-tree"});
         EXPECT_EQ(run.reading.status, 0) << error;
         EXPECT_FALSE(run.reading.windowVanished) << error;
         EXPECT_EQ(run.reading.output, "read on run 4\n") << error;
@@ -60,7 +63,7 @@
 
 TEST(WindowReading, ReadingAgainEndsAfterEightRuns)
 {
-    const auto run = runStandIn(xwininfoTree, 100, {"-root", "-tree"});
+    const auto run = runStandIn(std::vector<std::string>(100, xwininfoTree), {"-root", "-tree"});
     EXPECT_NE(run.reading.status, 0);
     EXPECT_TRUE(run.reading.windowVanished);
     EXPECT_EQ(run.runs, 8);
@@ -79,15 +82,39 @@
         {xlibTool, {"-id", "0x1e00007", "_NET_FRAME_EXTENTS"}},
         {xlibTool, {"getwindowname", "--window", "31457287"}},
         {"xwininfo: error: unable to open display \":9\"", {"-root", "-tree"}},
-        {"X Error: 3: Bad Window: 0x1e00007", {"-id", "0x1e00008"}}, // another window: read again
     };
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (const auto& row : rows)
     {
-        const auto run = runStandIn(rows[i].error, 1, rows[i].arguments);
-        const bool again = i + 1 == rows.size();
-        EXPECT_EQ(run.runs, again ? 2 : 1) << rows[i].error;
-        EXPECT_EQ(run.reading.status == 0, again) << rows[i].error;
-        EXPECT_FALSE(run.reading.windowVanished) << rows[i].error;
+        const auto run = runStandIn({row.error}, row.arguments);
+        EXPECT_EQ(run.runs, 1) << row.error;
+        EXPECT_NE(run.reading.status, 0) << row.error;
+        EXPECT_FALSE(run.reading.windowVanished) << row.error;
+    }
+}
+
+TEST(WindowReading, AWindowOtherThanTheAskedIsReadAgain)
+{
+    for (const char* error : {"X Error: 3: Bad Window: 0x1e00007", xwininfoChild, xlibTool})
+    {
+        for (const char* option : {"-id", "--window"})
+        {
+            const auto run = runStandIn({error}, {option, "0x1e00008"});
+            EXPECT_EQ(run.runs, 2) << option << ": " << error;
+            EXPECT_EQ(run.reading.status, 0) << option << ": " << error;
+            EXPECT_FALSE(run.reading.windowVanished) << option << ": " << error;
+        }
+    }
+}
+
+TEST(WindowReading, EachRunIsJudgedByItsOwnFailure)
+{
+    // Another window vanishes first; then the asked one is gone, or the display does not open.
+    for (const char* second : {"X Error: 3: Bad Window: 0x1e00008", "xwininfo: error: unable to open display \":9\""})
+    {
+        const auto run = runStandIn({xwininfoTree, second}, {"-id", "0x1e00008"});
+        EXPECT_EQ(run.runs, 2) << second;
+        EXPECT_NE(run.reading.status, 0) << second;
+        EXPECT_FALSE(run.reading.windowVanished) << second;
     }
 }
 } // namespace
